`ParseCondition` repeats work that is the same for every form of condition. The check for too few or too many words, with its message, is written out a second time for `count` and `pref`, and `event` gets its optional subject past the check with a special case. Each form also stores its target separately. Please state these shared rules once, so that the wording cannot drift apart and a new form is easier to add. Accepted conditions and error messages must stay exactly as they are. After a failed parse the contents of `out` remain unspecified, and its target may now be empty in more cases.

`ParseCondition` has a lambda called `need` that checks the number of words and builds the "incomplete" or "too many words in" message. It only understands one exact count, `n`. That suits `active`, `inactive`, `unset`, `scene` and `text`, but `event` and `count` each have an optional subject and therefore accept two different counts. This limitation is the cause of the duplication.

The two forms work around it differently. `event` tests `w.size() != 2` first and only then asks `need` for three words, which takes a two-line comment to justify. `count` and `pref` do not use `need` at all: they carry their own size test and a second copy of the whole message expression. If someone rewords one copy, `count` and `pref` conditions will report the same mistake differently from the rest.

The direct remedy is to give `need` a range, `least` and `most`, both inclusive. It succeeds when the word count lies within them, says "incomplete" below `least`, and says "too many words in" otherwise. The fixed forms pass the same number twice, `event` passes 2 and 3, `count` passes 4 and 5, and `pref` passes 4 and 4. I considered keeping the exact check and adding a second lambda for the optional forms, but the two would still have to share the message somehow. Writing 2 twice for a fixed form is a small price for a single rule.

The boundaries deserve a check, because `event` currently compares against 3 when it picks the wording. The line `event` alone has one word; today 1 < 3 gives `incomplete condition "event"; expected: event KIND [SUBJECT]`, and with the range 1 < 2 gives the same text. `event click Play now` has four words, which is neither 2 nor 3 today and lies above 3 in the range, so both report too many words. `event click` and `event click Play` pass either way.

For `pref` the upper limit matters more. `pref Coins extra == 3` has five words, a count that only `count` may have. The present test refuses it through the `count &&` part and, since 5 is not below 4, says "too many words in". With limits of 4 and 4 it is refused with the same wording and the same expected form, `pref KEY OP N`. `count click Play >= 2` also has five words and still passes, with `opAt` at 3 and `Play` as the subject. `count click >= 2` still has its operator at 2 and no subject.

The other repetition is `out.target = w[1]`, which appears in every branch, since the second word is always the target. I can assign it once after the branches, just before returning true. Indexing `w[1]` is safe there, because every branch that reaches that point has passed `need` with a minimum of at least two words, and the unknown-verb branch has already returned false. Assigning it before the branches would need its own size guard, and hiding the assignment inside `need` would give a checking helper a surprising side effect.

This placement has one visible consequence. For `count click contains 2` the operator is refused, and today `out.target` already holds `click` at that moment; afterwards it is still empty. `out` is only meaningful after a true result, and the callers respect that: the options parser returns a failure for `--until`, and the script reader throws a `StepError`. The error text for that line is the same, because the operator and number checks keep their order and wording.

A test should pin the limits on both sides for the forms with an optional subject: `event` with one, two, three and four words, `count` with three to six, and `pref` with three to five. The refused cases should compare the full message, since the wording is what the two copies could have let drift. One accepted line per form should also check `target`, because all of them now depend on the single assignment at the end.

@@ -137,46 +137,35 @@
         return false;
     }
     const std::string& verb = w[0];
-    // Checks for exactly `n` words, the verb included, and builds the message for too few or too
-    // many.
-    auto need = [&](size_t n, const char* form) {
-        if (w.size() == n) return true;
-        error = std::string(w.size() < n ? "incomplete" : "too many words in") + " condition \"" + std::string(text) +
-                "\"; expected: " + form;
+    // Checks for `least` to `most` words, the verb included, and builds the message for too few or
+    // too many.
+    auto need = [&](size_t least, size_t most, const char* form) {
+        if (w.size() >= least && w.size() <= most) return true;
+        error = std::string(w.size() < least ? "incomplete" : "too many words in") + " condition \"" +
+                std::string(text) + "\"; expected: " + form;
         return false;
     };
     if (verb == "active" || verb == "inactive") {
-        if (!need(2, verb == "active" ? "active PATH" : "inactive PATH")) return false;
+        if (!need(2, 2, verb == "active" ? "active PATH" : "inactive PATH")) return false;
         out.kind = verb == "active" ? Condition::Kind::Active : Condition::Kind::Inactive;
-        out.target = w[1];
     } else if (verb == "unset") {
-        if (!need(2, "unset KEY")) return false;
+        if (!need(2, 2, "unset KEY")) return false;
         out.kind = Condition::Kind::Unset;
-        out.target = w[1];
     } else if (verb == "scene") {
-        if (!need(2, "scene NAME")) return false;
+        if (!need(2, 2, "scene NAME")) return false;
         out.kind = Condition::Kind::Scene;
-        out.target = w[1];
     } else if (verb == "event") {
-        // Two words are accepted before `need` is asked for three, so one word is reported as
-        // incomplete and four as too many.
-        if (w.size() != 2 && !need(3, "event KIND [SUBJECT]")) return false;
+        if (!need(2, 3, "event KIND [SUBJECT]")) return false;
         out.kind = Condition::Kind::Event;
-        out.target = w[1];
         if (w.size() == 3) out.subject = w[2];
     } else if (verb == "count" || verb == "pref") {
         const bool count = verb == "count";
-        const char* form = count ? "count KIND [SUBJECT] OP N" : "pref KEY OP N";
-        if (!(w.size() == 4 || (count && w.size() == 5))) {
-            error = std::string(w.size() < 4 ? "incomplete" : "too many words in") + " condition \"" +
-                    std::string(text) + "\"; expected: " + form;
-            return false;
-        }
+        // Only `count` takes a subject, so `pref` stops at four words.
+        if (!need(4, count ? 5 : 4, count ? "count KIND [SUBJECT] OP N" : "pref KEY OP N")) return false;
         // The operator is the last word but one. `count click >= 2` has it at 2 and no subject;
         // `count click Play >= 2` has it at 3, which makes w[2] the subject.
         const size_t opAt = w.size() - 2;
         out.kind = count ? Condition::Kind::Count : Condition::Kind::Pref;
-        out.target = w[1];
         if (opAt == 3) out.subject = w[2];
         if (!ParseOp(w[opAt], out.op) || out.op == CompareOp::Contains) {
             error = "\"" + w[opAt] + "\" is not a comparison (==, !=, <, <=, >, >=) in \"" + std::string(text) + "\"";
@@ -187,9 +176,8 @@
             return false;
         }
     } else if (verb == "text") {
-        if (!need(4, "text PATH OP \"STRING\"")) return false;
+        if (!need(4, 4, "text PATH OP \"STRING\"")) return false;
         out.kind = Condition::Kind::Text;
-        out.target = w[1];
         if (!ParseOp(w[2], out.op) ||
             (out.op != CompareOp::Eq && out.op != CompareOp::Ne && out.op != CompareOp::Contains)) {
             error = "\"" + w[2] + "\" is not a text comparison (==, != or contains) in \"" + std::string(text) + "\"";
@@ -202,6 +190,8 @@
         error = "unknown condition \"" + verb + "\"; " + kForms;
         return false;
     }
+    // Every form names its target in the second word, and `need` has made sure that there is one.
+    out.target = w[1];
     return true;
 }
 
